When the GUI thread falls behind the sound module, or gives up blocks it has already collected because the window is closing, gone or replaced, nothing records it. Falling back to timer polling is equally silent. Make these cases diagnosable: warn about the polling fallback by default, and make block counts and the reason for undelivered blocks available as debug output that stays off unless requested. Delivery must not change.

deliverBlocks takes the count of announced blocks and sends MSG_NEW_BLOCK once for each. If the receiver is missing or g_closing is set, it returns and the remaining count disappears. watchBlocks calls take() and ignores the result, and when g_blocks.fd() is negative it starts a QTimer with the kBlockPoll_ms period without saying so. Someone looking into missing or late blocks therefore cannot tell a slow GUI thread from a closing window, or an eventfd wake-up from polling. The numbers that answer these questions are already in these two functions and are simply not reported.

The reports belong on the collecting side. Callback 5 runs on the module's real-time thread, where locking, allocating and calling Qt are ruled out, so I add nothing there. deliverBlocks and watchBlocks both run on the GUI thread, where Qt logging is acceptable. I use a logging category, measurements.blocks, with QtInfoMsg as its default threshold. Plain qDebug would be simpler, but a window that closes during a recording can quite normally leave blocks behind, and a busy GUI thread could print a line on every pass. With the category, those details appear only after its debug output is enabled through Qt's logging rules. The polling fallback is a warning, because it affects the whole session and is logged once per watch set up, not per block.

Suppose three blocks are waiting and the handler of the first one starts closing the window. At present one message is sent, the loop sees g_closing with n equal to 2, and it returns without a trace. With debug output enabled, the new lines first report three blocks collected in one pass, then report 2 of 3 not delivered because the receiver is closing. Still only one message is sent. If a single block is waiting and the window is open, nothing is logged in either version, since a count of 1 is the normal case.

The undelivered count has to be n at the moment of the check, because the message for that n has not been sent yet. The reason is read from receiver alone: a null pointer means there is no receiver, and otherwise the closing flag caused the return. In watchBlocks I word the message as blocks discarded before the watch, without blaming an earlier receiver, because a block could probably also arrive between storing the new receiver and this take(). The take() call itself must stay unconditional, since it also drains the descriptor.

A test can install a Qt message handler and enable debug output for the category. It should announce three blocks, let the receiver call SetMainClosing(true) in its first handler, and expect exactly one delivered message and a report of 2 of 3. A second check with the default rules should expect the same delivery and no debug text. The polling warning is harder to cover, because it needs a system that gives no eventfd.

@@ -6,6 +6,7 @@
 #include "core/winMessage.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -119,17 +120,29 @@
 QPointer<QObject> g_blockWatch;            // GUI thread's watch on g_blocks, child of the receiver
 constexpr int kBlockPoll_ms = 5;           // polling period when the system gave no eventfd
 
+// Diagnostics of the block delivery, written on the GUI thread only: the callback of the module
+// must not log. Debug output is off until a logging rule enables "measurements.blocks.debug".
+Q_LOGGING_CATEGORY(lcBlocks, "measurements.blocks", QtInfoMsg)
+
 // GUI thread: message 0x40D once for every block announced, as if the module had posted each;
 // a receiver that goes or starts closing meanwhile takes no more.
 void deliverBlocks()
 {
-    // take returns the count announced so far and resets it. The checks are repeated for every
-    // message because sendEvent runs the handler synchronously, and that handler may close or
-    // replace the window. Any remaining count is dropped on return.
-    for (uint64_t n = g_blocks.take(); n > 0; --n) {
+    // take returns the count announced so far and resets it. More than one block means that the
+    // GUI thread did not collect them as fast as the module announced them.
+    const uint64_t announced = g_blocks.take();
+    if (announced > 1)
+        qCDebug(lcBlocks) << "blocks collected in one pass:" << announced;
+    // The checks are repeated for every message because sendEvent runs the handler synchronously,
+    // and that handler may close or replace the window. Any remaining count is logged and dropped
+    // on return.
+    for (uint64_t n = announced; n > 0; --n) {
         QObject* receiver = g_receiver.load(std::memory_order_acquire);
-        if (!receiver || g_closing.load(std::memory_order_acquire))
+        if (!receiver || g_closing.load(std::memory_order_acquire)) {
+            qCDebug(lcBlocks) << "blocks not delivered:" << n << "of" << announced
+                              << (receiver ? "(receiver is closing)" : "(no receiver)");
             return;
+        }
         TMsgEvent e(MSG_NEW_BLOCK, 0, 0);
         QCoreApplication::sendEvent(receiver, &e);
     }
@@ -141,7 +154,10 @@
     // The QPointer reads null once an earlier receiver has destroyed its child watch, and deleting
     // null does nothing, so the old watch is removed exactly once.
     delete g_blockWatch.data();
-    g_blocks.take(); // what was announced for an earlier receiver is not this one's
+    // What was announced for an earlier receiver is not this one's.
+    const uint64_t discarded = g_blocks.take();
+    if (discarded > 0)
+        qCDebug(lcBlocks) << "blocks discarded before the watch:" << discarded;
     if (!receiver)
         return;
     // With an eventfd, a socket notifier wakes the GUI thread when blocks are announced; otherwise
@@ -152,6 +168,7 @@
         g_blockWatch = notifier;
         return;
     }
+    qCWarning(lcBlocks) << "no eventfd for new blocks, polling every" << kBlockPoll_ms << "ms";
     auto* timer = new QTimer(receiver);
     QObject::connect(timer, &QTimer::timeout, timer, [] { deliverBlocks(); });
     timer->start(kBlockPoll_ms);
